In the picture block of the Picture, Anchor and Jump dialogs, a file dragged from a file manager is treated as plain text. Dropping it on the Picture field can insert a file URL in place of a path, and Server Location stays as it was, so the user has to correct one field and type the other.

Dropping a single existing local file on the Picture or Server Location field should fill both fields exactly as choosing that file with Browse does. The dropped file itself must stay where it is. Drags of ordinary text should keep working as they do now.

The picture block has one way to turn a chosen file into field values. browsePicture asks Interaction for a path, passes the encoded name to browsedPicture, and sets the picture path and the server location from the result. The constructor connects that work to the Browse button's clicked signal and to nothing else. A file that reaches the fields in another way therefore never goes through browsedPicture.

Drag and drop is such a way, and it is already half active. LineEdit derives from QLineEdit, which takes drops by default when the drag offers plain text. Many file managers offer plain text beside the URL list, and that text is often the file's URL. QLineEdit knows nothing about pictures, so it inserts the text at the drop position and leaves the other field alone.

Take a drag of /home/user/Pics/Logo.GIF whose text is file:///home/user/Pics/Logo.GIF, dropped on an empty Picture field. Today the field ends up holding the URL, and Server Location stays empty. If Picture already held old.gif, the URL would be inserted into that name. With the new handling, Picture holds /home/user/Pics/Logo.GIF and Server Location holds logo.gif, because browsedPicture keeps the case of the path and lower-cases the bare file name. Any previous text in the two fields is replaced, as Browse replaces it.

A second example shows why the URL has to be converted properly. For a file named My Logo.gif, the inserted URL text would typically contain My%20Logo.gif, which is not the name on disk. QUrl::toLocalFile gives back the real path with the space, so Picture ends in My Logo.gif and Server Location becomes my logo.gif. Cutting the file: prefix off the dropped text would leave the percent sign in place, so I read the URLs from the mime data instead.

The handling has to sit in front of QLineEdit's own. Overriding the drop events in LineEdit would affect every field that uses the class, including names and captions that have no second field to fill. PictureControls could override eventFilter itself, but that needs a declaration in its class, and nothing else in its interface has to change for this feature. A small QObject in the unnamed namespace, which installs itself as an event filter on the two fields, keeps the feature next to the code it shares. It declares no signals or slots, so it does not need Q_OBJECT.

Both ways of choosing a file should give the same result, so the part of browsePicture after the cancel check becomes a shared function, fillFromFile. Browse and the drop both call it. The two comments there, about using setText and about the bytes the field remembers, move with the code because they hold for a dropped file as well. browsePicture keeps its signature, and a cancelled request still returns before either field is touched. The page background dialog calls browsePicture for its own fields, so its Browse keeps working the same way.

Which drags count as a picture file needs a clear rule. I take exactly one URL that is local and names an existing regular file. The open request already insists on an existing file, so the drop should not be looser than that. Two files are ambiguous for a single path field, and a web address or a folder is not something Browse would return. I do not check for a .gif extension, because the Browse request also offers All files.

Any drag that fails this rule goes to QObject::eventFilter, which returns false, so QLineEdit receives the event as it does today. Ordinary text selected in another window can still be dropped into either field. The same is true of several files or a folder, which the field may still insert as text. I prefer leaving that alone to inventing a refusal that nobody would expect.

Three event types matter: DragEnter, DragMove and Drop. QLineEdit would ignore a drag that offers only a URL list, so the filter must accept the enter and move events too, or the drop may never be delivered. All three event classes derive from QDropEvent, so one cast serves them all. Swallowing the moves also stops QLineEdit from showing an insertion cursor that would suggest the text goes in at that point. The file check runs separately for each event. This costs a file lookup per move, but it leaves no state to reset when the drag leaves the field.

The drop action needs care. A file manager can propose a move, and accepting that proposal could tell it that the source file may be deleted. The dialog only records a path, so the filter sets Qt::CopyAction before it accepts the event. The dropped file then stays on disk, which the picture path depends on.

Ownership is simple. The filter is a child of the PictureControls object, which itself is a child of the dialog, so it is destroyed along with the dialog. It keeps references to the two fields, which live in the same dialog, and after installing itself on them it only uses them while one of them is handling a drag event. Nothing in the dialogs' own code has to change, since the constructor creates the filter for each picture block.

A test should create a temporary file with upper-case letters in its name, send a DragEnter event and then a Drop event carrying its URL to the Picture field, and compare both fields with what Browse gives for the same path. The same pair of events on Server Location should give the same two values. I would also pin down that a proposed move comes back as a copy, that a drag with two files does not fill both fields, and that dropped plain text still ends up in the field it was dropped on. The existing Browse tests, including the cancelled request, probably cover the shared function already.

@@ -2,7 +2,8 @@
  * Builds the picture fields, places them in a dialog's grid and moves their values to and from
  * ObjectFields. Browse asks for a file through Interaction and fills in both the path and the
  * server location. The free function browsePicture does that work, so dialogs without the whole
- * block can use it too.
+ * block can use it too. A file dropped on the picture path or the server location of the block
+ * fills in both fields in the same way.
  */
 #include "gui/editing/picturecontrols.h"
 
@@ -12,12 +13,17 @@
 #include "gui/editing/lineedit.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace webloom {
 
@@ -26,6 +32,71 @@
     return {QStringLiteral("Open"), QStringLiteral("GIF files(*.gif)|*.gif|All files(*.*)|*.*"),
             QStringLiteral("gif"), QString()};
 }
+
+namespace {
+
+// Fills both picture fields from the file at path, whether it was browsed for or dropped.
+void fillFromFile(const QString& path, LineEdit& picture, LineEdit& serverLocation)
+{
+    const BrowsedPicture browsed = browsedPicture(QFile::encodeName(path).toStdString());
+    // Set as typed text, not as read lines, so that both are stored within
+    // the line limit like anything the user types.
+    picture.setText(QString::fromStdString(browsed.picture));
+    // setText leaves the bytes remembered by the field alone, so a later line() still compares the
+    // new text with the line loaded before.
+    serverLocation.setText(QString::fromStdString(browsed.serverLocation));
+}
+
+// The path of the file that a drag carries, or no value unless it is exactly one existing local
+// file. Any extension will do, since Browse offers all files too.
+std::optional<QString> draggedFile(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a file dropped on either of the two fields and fills in both. QLineEdit on its own would
+// insert the text of the drag, often the file's URL. Every other drag is left to the field.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* parent, LineEdit& picture, LineEdit& serverLocation)
+        : QObject(parent)
+        , mPicture(picture)
+        , mServerLocation(serverLocation)
+    {
+        mPicture.installEventFilter(this);
+        mServerLocation.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base class of all three events.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(*drag->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            fillFromFile(*path, mPicture, mServerLocation);
+        return true;
+    }
+
+private:
+    LineEdit& mPicture;
+    LineEdit& mServerLocation;
+};
+
+} // namespace
 
 // dialog owns this object and is the parent for the file request, while bevel is the parent of the
 // controls. Both may be the same widget.
@@ -54,6 +125,8 @@
     mTop->setChecked(true);
     mCaption = new LineEdit(QStringLiteral("Edit4"), bevel);
     connect(mBrowse, &QPushButton::clicked, this, &PictureControls::browse);
+    // Owned by this object, so it goes away with the dialog.
+    new PictureDropFilter(this, *mPicture, *mServerLocation);
 }
 
 // With firstRow 2 and extraRows 1, picture, server location and alignment take rows 2 to 4, row 5
@@ -113,13 +186,7 @@
     const std::optional<QString> chosen = interaction.openFileName(parent, pictureFileRequest());
     if (!chosen)
         return;
-    const BrowsedPicture browsed = browsedPicture(QFile::encodeName(*chosen).toStdString());
-    // Set as typed text, not as read lines, so that both are stored within
-    // the line limit like anything the user types.
-    picture.setText(QString::fromStdString(browsed.picture));
-    // setText leaves the bytes remembered by the field alone, so a later line() still compares the
-    // new text with the line loaded before.
-    serverLocation.setText(QString::fromStdString(browsed.serverLocation));
+    fillFromFile(*chosen, picture, serverLocation);
 }
 
 } // namespace webloom
